Several scrolling tests exercise the vertical bar alone: divisors for large extents, page and arrow parts, a click on the arrow, thumb drags with and without live scrolling, thumb moves over bounds that do not start at 0, and the strip drawn after a scroll. A mistake confined to horizontal scrolling, or a swap of the two directions, could pass them. Run these checks for the horizontal direction too, with the same strictness as the vertical ones, and let a failure say which direction broke. The existing vertical expectations must stay.

The tests I am changing describe behaviour that a scroll pane has in two directions, but they measure it in one. The divisor test compares `vd`, `vs` and the maximum of `GetVBar()`. The parts test calls `DoVerticalScroll`. The arrow and thumb tests take their rectangles from the vertical bar. The strip test passes 0 as the horizontal amount of `ScrollByUnits`.

That matters because the scroll pane has separate entry points for the two directions. `DoHorizontalScroll` and `DoVerticalScroll` are separate operations, `ThumbMoved` takes a horizontal and a vertical change, and steps, overlaps and divisors all come in pairs. The classic mistake in such code is using the vertical member in the horizontal branch, or passing a pair in the wrong order. A test that looks only at the vertical result does not notice the first kind at all.

The expectations carry over because the rules are stated per direction. The scroll pane documents that each direction has a divisor equal to the extent divided by 32767, plus 1, and it declares one shared calculation of the amount to scroll for a part. The horizontal cases therefore need no new numbers apart from the frame length. In a pane of 300 by 200 the panorama is 283 pixels wide and 183 high, after 2 pixels for the edges and 15 for the bar are taken off each side.

I could copy each test and exchange the coordinates by hand. That doubles the case tables and invites the very swap I want to catch, this time in the test. A loop over both directions inside each test would need a second scroll pane in the same window, or the first one torn down half-way. Value-parameterised tests from GoogleTest fit better: each direction gets its own `SetUp` and a fresh window, and the result name ends in `Horizontal` or `Vertical`.

So I derive `ScrollingAlong` from the `Scrolling` fixture and give it a bool parameter that is true for vertical. Its helpers speak of "along" for the direction under test and "across" for the other one. `Along` and `Across` read a `Point32`, `Start` and `End` read a `Rect`, `BoundsOf` makes bounds of a given length along with 1000 units across, and `Bar` picks the bar. The case tables can then keep their form.

Take the divisor test with an extent of 100000. At present it checks a vertical divisor of 4 and a maximum of (100000 - 183) / 4, which is 24954. The vertical run still expects exactly that. The horizontal run expects a divisor of 4 and a maximum of (100000 - 283) / 4, which is 24929. Since the frame length is now a function result, the `maximum` member becomes an `int`; a `short` would be a narrowing conversion inside the braces. I also check that the divisor across stays 1, because 1000 units across never need more.

The parts test needs a frame of 40 units along the tested direction. The vertical run keeps its pane of 300 by 57, and the horizontal run uses 57 by 200, which gives 57 - 17 = 40 units of width. I choose 200 for the other side rather than 300 so that the pane, placed at 10, still lies inside a window whose content is 300 pixels high. The assertion on the frame units stays and now reads the value for the tested direction.

With that frame, the expected positions apply to both runs. A page down from 0 with an overlap of 1 lands on 39. A down arrow from 258 with a step of 5 stops at 260, because 300 - 40 is the last position. Today those two results are checked through `DoVerticalScroll`; afterwards the same values are also checked through `DoHorizontalScroll`, with the step and the overlap supplied as the horizontal ones.

For the click and the drags, the mouse position has to follow the bar. `OnCentreLine` puts the point in the middle of the bar's thickness and at a chosen coordinate along it, so the vertical bar is still clicked 4 pixels from its bottom and the horizontal one 4 pixels from its right end. `DragThumb` presses 5 pixels into the thumb, just as the two drag tests do now, and takes the mouse offsets as a list. It reads the thumb rectangle afresh on each call, which the second drag of the live test needs, since the thumb then stands at the far end.

The live test is the one where an exact end is interesting. With 100000 units and a divisor of 4, the largest vertical bar value stands for 24954 * 4 = 99816 units, while the last position is 99817. The horizontal figures are 99716 and 99717. In both directions, multiplying the bar value alone misses the end by one unit, so checking the position as well as the bar value pins down that the end is reached exactly.

The bounds from -50 to 450 and from -100 to 900 have their own table of actions, which already ends with the vertical thumb at its maximum and minimum. I leave that test unparameterised, because its table deals with both coordinates of every position, and I append the horizontal thumb at its maximum and minimum. The preceding action leaves the panorama at `start`, so the maximum must give the horizontal end with the vertical start, and the minimum must return to `start`. The checks after the loop that both bars read 0 still hold.

The strip test sums the heights of the drawn rectangles after a scroll of 10 units. Horizontally the uncovered strip is a column, so the sum has to be of widths, which `End` minus `Start` gives in either run. The larger scroll of 500 units exceeds both frame lengths, and the single rectangle drawn must be 183 high or 283 wide. Bounds of 2000 units along leave room for both scrolls.

Running each direction is not quite enough to catch a leak from one to the other, so I add checks on the coordinate across. After the parts, the arrow click and the drags it must still be 0, and in the drag without live scrolling the single recorded scroll must have no amount across. These hold because the panorama starts at position 0 both ways and the input touches one bar only.

One visible consequence is that the six parameterised tests are reported under new names, such as `Directions/ScrollingAlong.…/Vertical`, rather than under `Scrolling`. Any filter that names one of them exactly has to be adapted; whether such a filter exists still has to be checked. The vertical runs keep their present inputs and expected values.

@@ -1,6 +1,7 @@
 // Panoramas in scroll panes: scroll positions in units with steps, overlap and the divisor for
 // large extents; bounds that do not start at 0; scroll-bar tracking by part and by thumb, live
 // and not; bars shown only when needed; a scroll pane with a size box that resizes.
+// Divisors, parts, arrows, thumbs and the strip drawn after a scroll are checked both ways.
 #include "views_fixture.h"
 
 #include "framework/Collaborator.h"
@@ -111,6 +112,45 @@
     CScrollPane* pane = nullptr;
     TestPanorama* panorama = nullptr;
 };
+
+// Tests that run once for each direction: "along" is the direction under test, "across" the
+// other one. The parameter is true for vertical.
+class ScrollingAlong : public Scrolling, public testing::WithParamInterface<bool> {
+protected:
+    static bool Vertical() { return GetParam(); }
+    static int32_t Along(const Point32& p) { return Vertical() ? p.v : p.h; }
+    static int32_t Across(const Point32& p) { return Vertical() ? p.h : p.v; }
+    static int Start(const Rect& r) { return Vertical() ? r.top : r.left; }
+    static int End(const Rect& r) { return Vertical() ? r.bottom : r.right; }
+    // The length of the panorama's frame after Build(300, 200).
+    static int FrameLength() { return Vertical() ? 183 : 283; }
+    static Rect32 BoundsOf(int32_t length)
+    {
+        return Vertical() ? R32(0, 0, 1000, length) : R32(0, 0, length, 1000);
+    }
+    CScrollBar* Bar() const { return Vertical() ? pane->GetVBar() : pane->GetHBar(); }
+    // The point at `along` on the centre line of a bar or thumb, in window coordinates.
+    static Point OnCentreLine(const Rect& r, int along)
+    {
+        return Vertical() ? P(short((r.left + r.right) / 2), short(along))
+                          : P(short(along), short((r.top + r.bottom) / 2));
+    }
+    // Presses the thumb 5 pixels from its start, moves to each offset and releases at the last.
+    void DragThumb(const std::vector<int>& offsets)
+    {
+        Rect thumb = ThumbRect(Bar());
+        int from = Start(thumb) + 5;
+        std::vector<Point> path;
+        for (int offset : offsets)
+            path.push_back(OnCentreLine(thumb, from + offset));
+        Drag(OnCentreLine(thumb, from), path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollingAlong, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& direction) {
+        return std::string(direction.param ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(Scrolling, TheBarsAndTheSizeBoxShareTheFrame)
 {
@@ -129,40 +169,41 @@
     EXPECT_TRUE(pane->GetVBar()->IsVisible());
 }
 
-TEST_F(Scrolling, LargeExtentsGetADivisorSoThatBarValuesFit)
+TEST_P(ScrollingAlong, LargeExtentsGetADivisorSoThatBarValuesFit)
 {
     struct Case {
         int32_t extent;
         short divisor;
-        short maximum;
+        int maximum;
     } cases[] = {
         { 100, 1, 0 }, // fits: nothing to scroll
-        { 32766, 1, 32766 - 183 }, { 32767, 2, (32767 - 183) / 2 },
-        { 100000, 4, (100000 - 183) / 4 }, // 100000 / 32767 + 1
+        { 32766, 1, 32766 - FrameLength() }, { 32767, 2, (32767 - FrameLength()) / 2 },
+        { 100000, 4, (100000 - FrameLength()) / 4 }, // 100000 / 32767 + 1
     };
     Build(300, 200);
     Attach(R32(0, 0, 100, 100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extent);
-        panorama->SetBounds(R32(0, 0, 1000, c.extent));
+        panorama->SetBounds(BoundsOf(c.extent));
         short hd, vd, hs, vs;
         pane->GetDivisors(hd, vd);
         pane->GetSteps(hs, vs);
-        EXPECT_EQ(vd, c.divisor);
-        EXPECT_EQ(pane->GetVBar()->GetMaxValue(), c.maximum);
-        EXPECT_GE(vs, c.divisor); // an arrow click always moves the thumb
-    }
-}
-
-TEST_F(Scrolling, PartsScrollByStepsAndPagesLessTheOverlap)
-{
-    // A panorama 40 units high: the scroll pane is 40 + 2 + 15 pixels.
-    Build(300, 57);
-    Attach(R32(0, 0, 1000, 300));
+        EXPECT_EQ(Vertical() ? vd : hd, c.divisor);
+        EXPECT_EQ(Vertical() ? hd : vd, 1); // the 1000 units across need none
+        EXPECT_EQ(Bar()->GetMaxValue(), c.maximum);
+        EXPECT_GE(Vertical() ? vs : hs, c.divisor); // an arrow click always moves the thumb
+    }
+}
+
+TEST_P(ScrollingAlong, PartsScrollByStepsAndPagesLessTheOverlap)
+{
+    // A panorama 40 units long: the scroll pane is 40 + 2 + 15 pixels.
+    Build(Vertical() ? 300 : 57, Vertical() ? 57 : 200);
+    Attach(BoundsOf(300));
     short hUnits, vUnits;
     pane->GetFrameUnits(hUnits, vUnits);
-    ASSERT_EQ(vUnits, 40);
-    pane->SetSteps(1, 5);
+    ASSERT_EQ(Vertical() ? vUnits : hUnits, 40);
+    pane->SetSteps(Vertical() ? 1 : 5, Vertical() ? 5 : 1);
     struct Case {
         int32_t start;
         short part;
@@ -181,25 +222,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " part " << c.part << " overlap " << c.overlap);
-        panorama->ScrollToPosition(Point32 { c.start, 0 }, false);
-        pane->SetOverlap(1, c.overlap);
-        pane->DoVerticalScroll(c.part);
-        EXPECT_EQ(panorama->Position().v, c.expected);
-        EXPECT_EQ(pane->GetVBar()->GetValue(), c.expected);
-    }
-}
-
-TEST_F(Scrolling, AClickOnTheArrowScrollsByTheStepThroughTheActionProcedure)
-{
-    Build(300, 200);
-    Attach(R32(0, 0, 1000, 2000));
-    pane->SetSteps(1, 7);
+        panorama->ScrollToPosition(Vertical() ? Point32 { c.start, 0 } : Point32 { 0, c.start }, false);
+        if (Vertical()) {
+            pane->SetOverlap(1, c.overlap);
+            pane->DoVerticalScroll(c.part);
+        } else {
+            pane->SetOverlap(c.overlap, 1);
+            pane->DoHorizontalScroll(c.part);
+        }
+        EXPECT_EQ(Along(panorama->Position()), c.expected);
+        EXPECT_EQ(Across(panorama->Position()), 0);
+        EXPECT_EQ(Bar()->GetValue(), c.expected);
+    }
+}
+
+TEST_P(ScrollingAlong, AClickOnTheArrowScrollsByTheStepThroughTheActionProcedure)
+{
+    Build(300, 200);
+    Attach(BoundsOf(2000));
+    pane->SetSteps(Vertical() ? 1 : 7, Vertical() ? 7 : 1);
     Rect bar;
-    GetControlBounds(pane->GetVBar()->GetMacControl(), &bar);
-    qb::headless::Click(Global(window, short(bar.left + 8), short(bar.bottom - 4)));
+    GetControlBounds(Bar()->GetMacControl(), &bar);
+    Point arrow = OnCentreLine(bar, End(bar) - 4);
+    qb::headless::Click(Global(window, arrow.h, arrow.v));
     RunSteps(4);
-    EXPECT_EQ(panorama->Position().v, 7);
-    EXPECT_EQ(pane->GetVBar()->GetValue(), 7);
+    EXPECT_EQ(Along(panorama->Position()), 7);
+    EXPECT_EQ(Across(panorama->Position()), 0);
+    EXPECT_EQ(Bar()->GetValue(), 7);
 }
 
 TEST_F(Scrolling, HoldingThePagePartScrollsAtMostOnePagePerTenTicks)
@@ -260,6 +309,22 @@
                 pane->ThumbMoved(0, short(bar->GetValue() - before));
             },
             start },
+        { "horizontal thumb at its maximum",
+            [&] {
+                CScrollBar* bar = pane->GetHBar();
+                short before = bar->GetValue();
+                bar->SetValue(bar->GetMaxValue());
+                pane->ThumbMoved(short(bar->GetValue() - before), 0);
+            },
+            { start.v, end.h } },
+        { "horizontal thumb at its minimum",
+            [&] {
+                CScrollBar* bar = pane->GetHBar();
+                short before = bar->GetValue();
+                bar->SetValue(bar->GetMinValue());
+                pane->ThumbMoved(short(bar->GetValue() - before), 0);
+            },
+            start },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,41 +337,36 @@
     EXPECT_EQ(pane->GetHBar()->GetValue(), 0);
 }
 
-TEST_F(Scrolling, WithoutLiveScrollingTheThumbScrollsOnceOnRelease)
+TEST_P(ScrollingAlong, WithoutLiveScrollingTheThumbScrollsOnceOnRelease)
 {
     gPrefs->liveScrolling = 0;
     Build(300, 200);
-    Attach(R32(0, 0, 1000, 100000)); // divisor 4
-    Rect thumb = ThumbRect(pane->GetVBar());
-    short h = short((thumb.left + thumb.right) / 2), v = short(thumb.top + 5);
+    Attach(BoundsOf(100000)); // divisor 4
     panorama->scrolls.clear();
-    Drag(P(h, v), { P(h, short(v + 20)), P(h, short(v + 40)), P(h, short(v + 60)) });
+    DragThumb({ 20, 40, 60 });
     ASSERT_EQ(panorama->scrolls.size(), 1u);
-    short value = pane->GetVBar()->GetValue();
+    short value = Bar()->GetValue();
     EXPECT_GT(value, 0);
-    EXPECT_EQ(panorama->scrolls[0].v, value * 4);
-    EXPECT_EQ(panorama->Position().v, value * 4);
-}
-
-TEST_F(Scrolling, LiveThumbTrackingFollowsTheMouseAndReachesBothEndsExactly)
-{
-    Build(300, 200);
-    Attach(R32(0, 0, 1000, 100000)); // many values share each pixel of the track
-    short hUnits, vUnits;
-    pane->GetFrameUnits(hUnits, vUnits);
-    Rect thumb = ThumbRect(pane->GetVBar());
-    short h = short((thumb.left + thumb.right) / 2), v = short(thumb.top + 5);
+    EXPECT_EQ(Along(panorama->scrolls[0]), value * 4);
+    EXPECT_EQ(Across(panorama->scrolls[0]), 0);
+    EXPECT_EQ(Along(panorama->Position()), value * 4);
+}
+
+TEST_P(ScrollingAlong, LiveThumbTrackingFollowsTheMouseAndReachesBothEndsExactly)
+{
+    Build(300, 200);
+    Attach(BoundsOf(100000)); // many values share each pixel of the track
     panorama->scrolls.clear();
-    Drag(P(h, v), { P(h, short(v + 10)), P(h, short(v + 30)), P(h, short(v + 500)) });
+    DragThumb({ 10, 30, 500 });
     EXPECT_GE(panorama->scrolls.size(), 3u); // it scrolled while the thumb moved
-    EXPECT_EQ(panorama->Position().v, 100000 - vUnits);
-    EXPECT_EQ(pane->GetVBar()->GetValue(), pane->GetVBar()->GetMaxValue());
-
-    thumb = ThumbRect(pane->GetVBar());
-    v = short(thumb.top + 5);
-    Drag(P(h, v), { P(h, short(v - 40)), P(h, short(v - 1000)) });
-    EXPECT_EQ(panorama->Position().v, 0);
-    EXPECT_EQ(pane->GetVBar()->GetValue(), 0);
+    EXPECT_EQ(Along(panorama->Position()), 100000 - FrameLength());
+    EXPECT_EQ(Across(panorama->Position()), 0);
+    EXPECT_EQ(Bar()->GetValue(), Bar()->GetMaxValue());
+
+    DragThumb({ -40, -1000 });
+    EXPECT_EQ(Along(panorama->Position()), 0);
+    EXPECT_EQ(Across(panorama->Position()), 0);
+    EXPECT_EQ(Bar()->GetValue(), 0);
     EXPECT_EQ(gControlDrawHold, 0);
 }
 
@@ -470,21 +530,21 @@
     RunSteps(2);
 }
 
-TEST_F(Scrolling, ScrollingLessThanTheFrameDrawsOnlyTheUncoveredStrip)
-{
-    Build(300, 200);
-    Attach(R32(0, 0, 1000, 2000));
+TEST_P(ScrollingAlong, ScrollingLessThanTheFrameDrawsOnlyTheUncoveredStrip)
+{
+    Build(300, 200);
+    Attach(BoundsOf(2000));
     panorama->draws.clear();
-    panorama->ScrollByUnits(0, 10, true);
+    panorama->ScrollByUnits(Vertical() ? 0 : 10, Vertical() ? 10 : 0, true);
     ASSERT_FALSE(panorama->draws.empty());
-    int drawnRows = 0;
+    int drawnLength = 0; // rows of a vertical scroll, columns of a horizontal one
     for (const Rect& r : panorama->draws)
-        drawnRows += r.bottom - r.top;
-    EXPECT_EQ(drawnRows, 10);
+        drawnLength += End(r) - Start(r);
+    EXPECT_EQ(drawnLength, 10);
     panorama->draws.clear();
-    panorama->ScrollByUnits(0, 500, true);
+    panorama->ScrollByUnits(Vertical() ? 0 : 500, Vertical() ? 500 : 0, true);
     ASSERT_EQ(panorama->draws.size(), 1u);
-    EXPECT_EQ(panorama->draws[0].bottom - panorama->draws[0].top, 183);
+    EXPECT_EQ(End(panorama->draws[0]) - Start(panorama->draws[0]), FrameLength());
 }
 
 TEST_F(Scrolling, StickySubviewsMoveWithTheContent)
